When the browser's storage refuses a write, the store keeps the change in memory and later writes all its values over the slot. Anything another copy of the game saved there in the meantime is lost, even under keys this copy never touched.

While changes wait, lookups, additions and the later write should take up the other copy's values, except for keys changed or deleted here, where ours win. Deleting all keys must still remove whatever the slot holds at that moment. Values kept from a damaged slot do not count as changes. If the slot has been emptied or cannot be read, our values stand whole, as today.

The weak point is the first line of Reload. It returns as soon as unwritten_ is true, so from the first refused write until a later one succeeds, the store does not look at the slot at all. AfterFrame follows the same split: with unwritten_ set it only calls Write, and otherwise it only calls Reload. When the storage accepts text again, Write encodes the whole of values_ and replaces whatever the slot holds.

That is harmless while this is the only copy of the game, but Reload exists because another copy may write the same slot. KeyValueStore says of AddInt that two games sharing a store should both count, and TextSlotStore promises that another copy's writes are not overwritten with old values. During a run of refusals that promise fails for every key, not just for the keys that were changed here.

Take a slot holding coins 10 and level 3. This copy sets coins to 15 and the write is refused, so values_ holds coins 15 and level 3. Another copy then saves coins 10 and level 4. When writing works again, the present AfterFrame writes "15 coins" and "3 level", and the other copy's level is gone. The result I want is "15 coins" and "4 level", because level was never changed here.

To get there I need to know which keys were changed here. The class has no record of that, and a new member would mean changing the header. However, the information already exists: a refused Write returns without touching lastText_, so lastText_ still holds the text that the values came from. Decoding it gives a base, and every difference between that base and values_ is a change still waiting to be written. This makes a three-way merge possible with the state the store already has.

The merge starts from the other copy's values. Each key in values_ that is missing from the base, or has another value there, is written over them. Each key that the base has and values_ lacks was deleted here, so it is removed from them. With a base of a 1 and b 2, a refused deletion of a, and another copy saving a 1, b 5 and c 7, the merged result is b 5 and c 7. The present code would write b 2 alone.

After a merge, lastText_ has to become the text just merged. It is then the base for the next comparison, and our own changes still show up as differences because they were applied on top of it. It also means that an unchanged slot is recognised by the plain string comparison in the following frames, so the two decodes happen once per new text. unwritten_ stays set, since the slot does not hold our changes yet.

I do this in Reload rather than in Write because of Add. Add calls Reload first and then sums on what Find returns. If level is 3 here and the other copy has raised it to 4 while our coins are waiting, adding 1 to level should give 5. A merge inside Write would come after the sum, which would already be 4, and that 4 would then win as our change. With the merge in Reload, lookups between frames also see the other copy's values sooner.

AfterFrame then becomes simpler: it always calls Reload, and calls Write afterwards if unwritten_ is still set. When nothing waits, it does what it does now. When something waits, the slot is read once more per frame before the retry, which is small next to the write attempt that already happens there.

EraseAll needs more care. It skips Reload today because it replaces everything anyway, and that holds as long as the write succeeds. If it is refused, the base could be older than the slot. Suppose the base has a, and the other copy has since added b. After DeleteAll, the next merge would find b absent from the base, take it for something new, and bring it back. Calling Reload before clearing moves the base up to the readable text in the slot, so b counts as deleted here. Keys that the other copy adds after that moment are kept.

Opening a damaged slot is the other special case. The constructor leaves the damaged text in lastText_, keeps the readable values, and tries to rewrite the slot. If that rewrite is refused, the base is a text with a problem, although none of those values is a change by the player. I set lastText_ to EncodeSave(values_) in that case, so that another copy's repaired save is taken up instead of being overwritten. The damaged text still differs from this and cannot be read, so until then our values stand and the rewrite is retried as before.

Some situations give no sound basis for a merge. If the slot is now empty, no copy of the game did that, because TextSlots has no way to remove a text and EraseAll leaves the header line. Our values then stay whole and are written back, as they are now. If the new text or the base cannot be read, guessing could delete keys nobody deleted, so the same applies. In these cases I leave lastText_ alone, because replacing a good base with an unreadable text would spoil a later merge. The cost is that an unreadable slot is decoded again each frame, but only while writes are being refused.

When both copies change the same key, ours wins, as it does today. That includes additions: with a base of 10, a refused addition of 5 here and 12 saved by the other copy, the result is 15 and not 17. A map of values cannot tell an addition from a plain store. Doing better would need a record of pending additions in the class, which is a larger step than this problem asks for. Likewise, setting a key to the value the base already has does not count as a change.

The path for the case without waiting changes should keep its results. It still remembers the text before decoding it, still turns down an unreadable text once, and still treats an emptied slot as no values. I only let it share the helper that returns either the values or nothing. The save format and the log messages stay untouched, and the error for a refused write is still logged once per run of failures, because a merge does not reset unwritten_.

Tests can use MemoryTextSlots: set refuseWrites, change one key, place another copy's text in texts, then allow writes and call FrameEnded. They should pin down the coins and level result, a waiting deletion, a DeleteAll with a key the store had not read yet, and an addition on top of the other copy's newer value. Two more should cover a damaged slot opened while writes are refused and then repaired by another copy, and an emptied or unreadable slot that gets our whole values back.

@@ -1,10 +1,14 @@
 /*
  * Turns a map of integer values into one line-based text and back, and keeps that text in a named
  * slot. Lookups read only values_, while lastText_ holds the slot's text as last read or written,
- * so Reload can tell by comparison whether another copy has written since. Store, Add and Erase
- * first Reload, then change values_ and Write the whole text; EraseAll needs no Reload, as no old
- * value stays. A refused Write sets unwritten_, which keeps Reload from replacing the unsaved
- * values until a later Write succeeds.
+ * so Reload can tell by comparison whether another copy has written since. Store, Add, Erase and
+ * EraseAll first Reload, then change values_ and Write the whole text.
+ *
+ * A refused Write sets unwritten_ and leaves lastText_ alone. Until a later Write succeeds, the
+ * differences between lastText_ and values_ are the changes that wait, and Reload lays them over
+ * whatever another copy writes: keys changed or deleted here stay ours, all others follow the
+ * slot. Only a damaged slot that could not be rewritten on opening has the text of the values
+ * kept from it in lastText_ instead of its own, as those values are no changes.
  */
 #include "engine/store/TextSlotStore.h"
 
@@ -62,6 +66,33 @@
   // 2147483648 by the range error.
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
+}
+
+using Values = std::map<std::string, int, std::less<>>;
+
+// The values a slot's text stands for: none for an empty slot, nullopt for a text that is no save
+// or has any line that cannot be read.
+std::optional<Values> ReadableValues(const std::optional<std::string>& text) {
+  if (!text) return Values{};
+  DecodedSave save = DecodeSave(*text);
+  if (!save.problem.empty()) return std::nullopt;
+  return std::move(save.values);
+}
+
+// Lays the changes that lead from `base` to `ours` over `theirs`. With base {a 1, b 2}, ours {b 2}
+// and theirs {a 1, b 5, c 7}, only the deletion of a is ours, which gives {b 5, c 7}. Where both
+// sides changed one key, ours wins.
+Values WithOurChanges(Values theirs, const Values& base, const Values& ours) {
+  for (const auto& [key, value] : ours) {
+    auto before = base.find(key);
+    const bool changed = before == base.end() || before->second != value;
+    if (changed) theirs.insert_or_assign(key, value);
+  }
+  // A key we started from and no longer hold was deleted here.
+  for (const auto& [key, value] : base) {
+    if (ours.count(key) == 0) theirs.erase(key);
+  }
+  return theirs;
 }
 
 std::tm LocalNow() {
@@ -175,20 +206,39 @@
   // Otherwise the slot would hold the damaged text until the next change, and another opening
   // before that would copy it aside again.
   Write("rewrite", "the values");
+  // Refused: the values kept are where we start from, not changes of ours, so a save that another
+  // copy writes before we can is taken up. The damaged text itself differs from this one, but
+  // Reload turns it down as unreadable.
+  if (unwritten_) lastText_ = EncodeSave(values_);
 }
 
 void TextSlotStore::Reload() {
-  if (unwritten_ || !slots_->available()) return;
+  if (!slots_->available()) return;
   std::optional<std::string> text = slots_->Read(name_);
   if (text == lastText_) return;
+  if (unwritten_) {
+    // No copy of the game empties a slot, as even EraseAll leaves the header line there. Whatever
+    // did, ours stand whole and are written back.
+    if (!text) return;
+    const std::optional<Values> base = ReadableValues(lastText_);
+    std::optional<Values> theirs = ReadableValues(text);
+    // Without both, our changes cannot be told from old values, so ours stand whole. lastText_
+    // stays as it is: an unreadable text in its place would spoil the base for the next one.
+    if (!base || !theirs) return;
+    values_ = WithOurChanges(std::move(*theirs), *base, values_);
+    // The new base. Our changes still differ from it, so they go on waiting, and the same text is
+    // not merged again after the next frame.
+    lastText_ = std::move(text);
+    return;
+  }
   // Remembered before decoding, so an unreadable text is turned down once and not decoded again
   // after every frame.
   lastText_ = std::move(text);
-  // An emptied slot decodes to no values and passes the check below, so values_ is cleared too.
-  DecodedSave save = DecodeSave(lastText_.value_or(""));
+  // An emptied slot reads as no values, so values_ is cleared too.
+  std::optional<Values> read = ReadableValues(lastText_);
   // Another copy of the game wrote something this one cannot read: ours stand.
-  if (lastText_ && !save.problem.empty()) return;
-  values_ = std::move(save.values);
+  if (!read) return;
+  values_ = std::move(*read);
 }
 
 void TextSlotStore::Write(const char* action, std::string_view what) {
@@ -206,6 +256,7 @@
                " (the browser's storage refused it); the change is kept for this session and written once it "
                "takes it");
   }
+  // lastText_ is left alone: Reload finds the changes that wait by comparing values_ with it.
   // Set only after the test above, which needs the old state to know the first refusal.
   unwritten_ = true;
 }
@@ -241,16 +292,17 @@
 
 // Leaves a header-only text in the slot, which still decodes as a valid save.
 void TextSlotStore::EraseAll() {
+  // No old value stays, but if the Write is refused, lastText_ must already hold what another copy
+  // wrote until now. Otherwise its new keys would look like later additions and come back.
+  Reload();
   values_.clear();
   Write("delete", "all keys");
 }
 
 void TextSlotStore::AfterFrame() {
-  if (unwritten_) {
-    Write("save", "the values");
-  } else {
-    Reload();
-  }
+  // First, so that a retried Write carries what another copy has written since.
+  Reload();
+  if (unwritten_) Write("save", "the values");
 }
 
 }  // namespace engine
